The project file tests load a saved project over the very choices it was saved from, so a criterion that loading never reads still compares equal. The checks on hand-written lines and on truncated files have similar blind spots, and the lines that name folders, protection and exclusions are hardly tested. Please make the tests load over differing choices. They should also pin down what a date, a time and a lone folder keep from the current choices, how named folders sit before the criteria, their effect on damage errors, and the refusal of line breaks in folders, exclusions and captions.

The weakness is in how the round trip is set up. WhatIsSavedLoadsBack saves a random project and then calls LoadProject with saved.choices as the current choices. ParseProject starts its criteria from whatever current holds, so anything it fails to read is already right before the first line is parsed. The test then compares the result with the same saved choices, and an omission cannot show.

A small example makes this concrete. Suppose the saved extension is "z". Today current.extension is also "z", so a loader that skips the extension line still returns "z" and EXPECT_TRUE(a == e) passes. If current.extension is "zx" instead, the same faulty loader returns "zx" and the comparison fails. A correct loader returns "z" in both cases, so the stronger check costs the program nothing.

Loading over default choices would be simpler, but it is only half a cure. Many criteria are booleans, and for a random project a default agrees with the saved value about half the time. A helper that derives its choices from the saved ones is better. It inverts every check box, lengthens the extension, picks another date range and picks size bounds that cannot equal the saved ones. For sizes it gives 1 when the saved bound is 0 and 0 otherwise, which stays clear of the upper limit MaxSizeKB.

The folder needs its own rule. The comment on Project says that the choices carry the folder only when the project names its folders, and the header says that this happens for more than one folder, a protected folder or an exclusion. For a lone searched folder the current folder stays. The expected choices therefore take current.folder in that case and the saved folder otherwise. I state the condition in the test rather than calling OneFolderOnly, because random projects often have an empty folder and I would have to check how that function treats it.

Dates and times need care as well. A file holds a date without a time of day and a time without a date, and ParseProject promises that the missing half stays as it is in current. The existing comparison goes through FormatProjectDate and FormatProjectTime and then copies the expected values over the actual ones, so it is blind to that missing half. This is right for a round trip, and I keep it, but it means the promise needs a direct test.

That direct test uses fixed values. The file says 5 April 2006 for the after date, and the current date is 3 February 2031 at 13:14:15. The loaded value must decode to 5 April 2006 as a date and to 13:14:15 as a time. In the same way, the after time 07:08:09 loaded over a value dated 7 June 2020 must keep that date. DecodeTime rounds to the millisecond, so the sum of a whole day and a fraction compares safely.

The layout test has the same blind spot on a smaller scale. It writes "yes" for the sub-folders line and "-5" for the smallest size, then loads over p.choices. SearchChoices defaults to subfolders being true and sizeMinKB being 0, which are exactly the two results the test expects. I load over choices where subfolders is false and sizeMinKB is 5, so that both results have to come from the lines. The other two checks, extensionOnly and dateRange, already differ from the defaults, so they keep their strength.

The folders' lines deserve a test of their own. I do not want to spell out their format here, because that belongs to FolderBlock.h and this file would then have to follow it. What the project header does promise is their position: they go before line 0. So the test takes one project whose folder is searched alone, and varies it three ways: a second folder, protection of the folder, and two exclusions. Each variant must have more lines than the plain project, and must end with precisely the plain project's lines.

The number of extra lines then serves as the position of the criteria. ParseCriteria takes such a position, and CriteriaLines gives lines 0 to 17 without the folder, so both can be checked against the whole project. Reading the criteria from that position must give the plain project's criteria and leave the folder, its role, the other folders and the exclusions as current has them. The full load of each variant must bring back the folders it names.

Damage reporting should not depend on those extra lines either. The damaged-file test addresses lines by fixed indices, and its project evidently has no folders in front, since index 16 is already the size line there. I give that project a protected folder and an exclusion, measure the shift and repeat three kinds of damage. "12k" at shift + 16 must be reported as no valid integer value, a bad date at shift + 6 must be reported first, and a group number of 2 at shift + 25 must give the corrupt-file message. I leave out the index error for a missing line, because whether its number counts the folders' lines would first have to be checked.

In the truncation test, a cut file that still loads is checked only for its number of files. The criteria and the lists all come before the table's dump, so any load that succeeds must have them complete. Comparing both whenever loading succeeds closes that gap. The table keeps its existing allowance for a one-file table that reads as empty, because that concession concerns only the dump.

The line break test ends by refusing an extension that holds one. ProjectLines makes the same promise for a folder, an exclusion and a caption, and nothing in that place checks it. I build one spoilt copy for each, and for the folder I make it protected so that the project actually names it. I also check that the unspoilt project saves, because otherwise every refusal could have a cause they all share. I check only the error type, because the exact text carried for a folder may include more than its path.

The failed-save test loads old.twinsweep and discards the result, so a silent loss there would go unseen. It only needs to keep the random project it saves and compare. The other checks in that test use the same lines and do not have to change.

To support all this, the state comparison splits into three functions: one for choices, one for lists, and one for the whole project that uses both. The truncation test needs the first two without the table, and the ParseCriteria check needs only the first. Both functions that compare choices take the current choices as a parameter, so the rule about the lone folder stands in one place. I also include the iterator header for std::ssize, which keeps the iterator arithmetic signed. One question stays open: I do not pin down what happens to current extra folders or exclusions when a file names none, because the header speaks only of the folder.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,8 +15,43 @@
 
 const FileTable::Row Captions{"N", "F", "S", "D"};
 
-void ExpectSameState(const Project& actual, const Project& expected) {
-    SearchChoices a = actual.choices, e = expected.choices;
+// A project names its folders unless it searches one alone, unprotected, without exclusions.
+bool NamesItsFolders(const SearchChoices& choices) {
+    return choices.folderRole == FolderRole::Protected || !choices.moreFolders.empty() ||
+           !choices.exclusions.empty();
+}
+
+// Choices unlike `saved` in every criterion of lines 0-17: once a project is loaded over
+// them, a criterion left unread shows. Their dates have a time of day, their times a date.
+SearchChoices ChoicesUnlike(const SearchChoices& saved) {
+    SearchChoices c;
+    c.folder = "/current";
+    c.subfolders = !saved.subfolders;
+    c.extensionOnly = !saved.extensionOnly;
+    c.extension = saved.extension + "x";
+    c.dateRange =
+        saved.dateRange == DateRange::Created ? DateRange::Accessed : DateRange::Created;
+    for (auto [mine, its] : {std::pair{&c.after, &saved.after}, {&c.before, &saved.before}}) {
+        mine->dateOn = !its->dateOn;
+        mine->timeOn = !its->timeOn;
+        mine->date = its->date + 400 + EncodeTime(13, 14, 15, 0);
+        mine->time = EncodeDate(2031, 2, 3) + EncodeTime(its->time < 0.5 ? 18 : 6, 0, 0, 0);
+    }
+    c.archive = !saved.archive;
+    c.readonly = !saved.readonly;
+    c.hidden = !saved.hidden;
+    c.system = !saved.system;
+    c.sizeMinKB = saved.sizeMinKB == 0 ? 1 : 0;
+    c.sizeMaxKB = saved.sizeMaxKB == 0 ? 1 : 0;
+    return c;
+}
+
+// `actual` was loaded over `current`, whose folder stays when the project names none.
+void ExpectSameChoices(const SearchChoices& actual, const SearchChoices& saved,
+                       const SearchChoices& current) {
+    SearchChoices a = actual, e = saved;
+    if (!NamesItsFolders(saved))
+        e.folder = current.folder;
     // Dates and times travel as text, to the second.
     for (auto [x, y] : {std::pair{&a.after, &e.after}, {&a.before, &e.before}}) {
         EXPECT_EQ(FormatProjectDate(x->date, {}), FormatProjectDate(y->date, {}));
@@ -24,10 +60,19 @@
         x->time = y->time;
     }
     EXPECT_TRUE(a == e);
-    EXPECT_EQ(actual.lists.LBB1, expected.lists.LBB1);
-    EXPECT_EQ(actual.lists.LL1, expected.lists.LL1);
-    EXPECT_EQ(actual.lists.LBB2, expected.lists.LBB2);
-    EXPECT_EQ(actual.lists.LL2, expected.lists.LL2);
+}
+
+void ExpectSameLists(const ResultLists& actual, const ResultLists& expected) {
+    EXPECT_EQ(actual.LBB1, expected.LBB1);
+    EXPECT_EQ(actual.LL1, expected.LL1);
+    EXPECT_EQ(actual.LBB2, expected.LBB2);
+    EXPECT_EQ(actual.LL2, expected.LL2);
+}
+
+void ExpectSameState(const Project& actual, const Project& expected,
+                     const SearchChoices& current) {
+    ExpectSameChoices(actual.choices, expected.choices, current);
+    ExpectSameLists(actual.lists, expected.lists);
     ASSERT_EQ(actual.table.RowCount(), expected.table.RowCount());
     for (int row = 0; row < actual.table.RowCount(); ++row)
         EXPECT_EQ(actual.table.RowAt(row), expected.table.RowAt(row));
@@ -42,8 +87,64 @@
     for (int round = 0; round < 200; ++round) {
         const Project saved = RandomProject(random);
         SaveProject(dir.path("p"), LinesOf(saved, round % 2 ? dotted : TFormatSettings{}));
-        ExpectSameState(LoadProject(dir.path("p"), saved.choices, Captions), saved);
-    }
+        const SearchChoices current = ChoicesUnlike(saved.choices);
+        ExpectSameState(LoadProject(dir.path("p"), current, Captions), saved, current);
+    }
+}
+
+// A file holds dates without a time of day and times without a date: the current ones stay.
+TEST(ProjectFile, ADateKeepsTheCurrentTimeOfDayAndATimeTheCurrentDate) {
+    Project p;
+    p.choices.after = {true, EncodeDate(2006, 4, 5), true, EncodeTime(7, 8, 9, 0)};
+    p.choices.before = {false, EncodeDate(2016, 2, 29), true, EncodeTime(23, 59, 58, 0)};
+    p.table.Reset(Captions);
+    SearchChoices current;
+    current.after.date = EncodeDate(2031, 2, 3) + EncodeTime(13, 14, 15, 0);
+    current.after.time = EncodeDate(2020, 6, 7) + EncodeTime(1, 2, 3, 0);
+    current.before.date = EncodeDate(1999, 12, 31) + EncodeTime(18, 0, 1, 0);
+    current.before.time = EncodeDate(2001, 1, 1) + EncodeTime(4, 5, 6, 0);
+    const Project loaded = ParseProject(LinesOf(p), "p", current, Captions);
+    const DateTimeChoice after = loaded.choices.after, before = loaded.choices.before;
+    EXPECT_EQ(DecodeDate(after.date), (DateParts{2006, 4, 5}));
+    EXPECT_EQ(DecodeTime(after.date), (TimeParts{13, 14, 15, 0}));
+    EXPECT_EQ(DecodeDate(after.time), (DateParts{2020, 6, 7}));
+    EXPECT_EQ(DecodeTime(after.time), (TimeParts{7, 8, 9, 0}));
+    EXPECT_EQ(DecodeDate(before.date), (DateParts{2016, 2, 29}));
+    EXPECT_EQ(DecodeTime(before.date), (TimeParts{18, 0, 1, 0}));
+    EXPECT_EQ(DecodeDate(before.time), (DateParts{2001, 1, 1}));
+    EXPECT_EQ(DecodeTime(before.time), (TimeParts{23, 59, 58, 0}));
+}
+
+// The folders' lines go before line 0 and leave the lines after them as they are.
+TEST(ProjectFile, NamedFoldersStandBeforeTheCriteria) {
+    std::mt19937 random(11);
+    Project alone = RandomProject(random);
+    alone.choices.folder = "/f";
+    alone.choices.folderRole = FolderRole::Searched;
+    alone.choices.moreFolders.clear();
+    alone.choices.exclusions.clear();
+    const TextLines plain = LinesOf(alone);
+    const TextLines criteria = CriteriaLines(alone.choices, {});
+    ASSERT_EQ(criteria.size(), CriteriaLineCount);
+    EXPECT_EQ(TextLines(plain.begin(), plain.begin() + std::ssize(criteria)), criteria);
+
+    Project withMore = alone, protecting = alone, excluding = alone;
+    withMore.choices.moreFolders.push_back({"/m", FolderRole::Searched});
+    protecting.choices.folderRole = FolderRole::Protected;
+    excluding.choices.exclusions = {"*.tmp", "/f/skipped"};
+    for (const Project& p : {withMore, protecting, excluding}) {
+        const TextLines lines = LinesOf(p);
+        ASSERT_GT(lines.size(), plain.size());
+        EXPECT_EQ(TextLines(lines.end() - std::ssize(plain), lines.end()), plain);
+        const SearchChoices current = ChoicesUnlike(p.choices);
+        ExpectSameState(ParseProject(lines, "p", current, Captions), p, current);
+        // The criteria read alone, from the first line after the folders'.
+        ExpectSameChoices(ParseCriteria(lines, lines.size() - plain.size(), current),
+                          alone.choices, current);
+    }
+    // A folder searched alone is not named: the current one stays.
+    const SearchChoices current = ChoicesUnlike(alone.choices);
+    EXPECT_EQ(ParseProject(plain, "p", current, Captions).choices.folder, "/current");
 }
 
 TEST(ProjectFile, TheLayoutLineByLine) {
@@ -67,7 +168,10 @@
     hand[0] = hand[1] = "yes";
     hand[3] = "7";
     hand[16] = "-5";
-    const Project loaded = ParseProject(hand, "p", p.choices, Captions);
+    SearchChoices current; // unlike what the lines must give
+    current.subfolders = false;
+    current.sizeMinKB = 5;
+    const Project loaded = ParseProject(hand, "p", current, Captions);
     EXPECT_TRUE(loaded.choices.subfolders && loaded.choices.extensionOnly);
     EXPECT_EQ(loaded.choices.dateRange, DateRange::Accessed);
     EXPECT_EQ(loaded.choices.sizeMinKB, 0);
@@ -123,6 +227,23 @@
     bad[16] = std::string(79, '9') + "éé";
     EXPECT_EQ(refused(bad), "'" + std::string(79, '9') + "é…' is not a valid integer value");
     EXPECT_EQ(refused(good), "loaded");
+
+    // With the folders' lines in front, the same damage gives the same errors.
+    p.choices.folder = "/f";
+    p.choices.moreFolders.push_back({"/m", FolderRole::Protected});
+    p.choices.exclusions.push_back("*.tmp");
+    const TextLines named = LinesOf(p);
+    ASSERT_GT(named.size(), good.size());
+    const size_t shift = named.size() - good.size();
+    bad = named;
+    bad[shift + 16] = "12k";
+    EXPECT_EQ(refused(bad), "'12k' is not a valid integer value");
+    bad[shift + 6] = "31/02/2001";
+    EXPECT_EQ(refused(bad), "'31/02/2001' is not a valid date");
+    bad = named;
+    bad[shift + 25] = "2";
+    EXPECT_EQ(refused(bad), corrupt);
+    EXPECT_EQ(refused(named), "loaded");
 }
 
 // A file cut short after any of its lines never loads with a file missing or half-read: a
@@ -141,6 +262,9 @@
                 EXPECT_TRUE(loaded.table.FileCount() == p.table.FileCount() ||
                             (p.table.FileCount() == 1 && loaded.table.IsEmpty()))
                     << *cut;
+                // The criteria and the lists come before the dump: they load whole.
+                ExpectSameChoices(loaded.choices, p.choices, {});
+                ExpectSameLists(loaded.lists, p.lists);
             } catch (const Exception&) {
             }
     }
@@ -193,20 +317,31 @@
     ASSERT_EQ(loaded.table.RowCount(), 2);
     EXPECT_EQ(loaded.table.FilePath(1), "/f/plain");
 
-    // Criteria are the user's own words: they are not saved in part.
-    p.choices.extension = "two\nlines";
-    EXPECT_THROW(LinesOf(p), EProjectLineError);
+    // Criteria are the user's own words: they are not saved in part. Nor are the folders,
+    // the exclusions and the captions.
+    p.choices.folder = "/f";
+    EXPECT_NO_THROW(LinesOf(p));
+    Project extension = p, folder = p, more = p, exclusion = p, caption = p;
+    extension.choices.extension = "two\nlines";
+    folder.choices.folder = "/two\nlines";
+    folder.choices.folderRole = FolderRole::Protected; // so that the project names it
+    more.choices.moreFolders.push_back({"/two\nlines", FolderRole::Searched});
+    exclusion.choices.exclusions.push_back("two\nlines");
+    caption.table.Reset({"N", "two\nlines", "S", "D"});
+    for (const Project& spoilt : {extension, folder, more, exclusion, caption})
+        EXPECT_THROW(LinesOf(spoilt), EProjectLineError);
 }
 
 TEST(ProjectFile, AFailedSaveOrLoadLeavesTheFilesAlone) {
     TestFolder dir;
     std::mt19937 random(9);
-    const TextLines lines = LinesOf(RandomProject(random));
+    const Project saved = RandomProject(random);
+    const TextLines lines = LinesOf(saved);
     // The temporary folder's fixed names are never used: a link planted there stays as it was.
     const std::string planted = TemporaryFolder() + "mirvex20062000";
     const bool planting = ::symlink(dir.write("victim", "keep").c_str(), planted.c_str()) == 0;
     SaveProject(dir.path("old.twinsweep"), lines);
-    LoadProject(dir.path("old.twinsweep"), {}, Captions);
+    ExpectSameState(LoadProject(dir.path("old.twinsweep"), {}, Captions), saved, {});
     if (planting) {
         EXPECT_EQ(dir.read("victim"), "keep");
         ::unlink(planted.c_str());
